A Statistics channel in a setup file can only ask for a percentile with the Mode text "Xth-Percentile" and a separate Percentile key. The channel's own summary shows "Mode=Xth-Percentile=90", but that text used as the Mode value loads as Mean, with no hint that the percentile is lost. The same happens to "Median". Please let the Mode key also take the summary's form, and the names Minimum, Lower Quartile, Median, Upper Quartile and Maximum. A percentile given this way takes precedence over the Percentile key. Saved setups keep their present format, and other unknown mode texts still load as Mean.

Load reads the Mode key into a string and compares it with the six entries of StatModeNames. p->Mode is set to 0 first, so a text that equals none of them leaves the channel in mode 0, which is Mean. The Percentile key is then read only when p->Mode is kPercentileMode. The percentile therefore has exactly one way in: the exact text "Xth-Percentile" plus a second key.

StatisticsSpecText makes this awkward. In percentile mode it appends an equals sign and the number to the mode name, so the summary reads "Ch1 Mode=Xth-Percentile=90". That looks like a setup line, and somebody who edits setups by hand can reasonably copy it. The profile reader takes the key before the first equals sign, so the value arrives as "Xth-Percentile=90". That string is not equal to "Xth-Percentile", the loop finds nothing, and the channel computes a mean.

The everyday names for percentiles have the same problem. A median is the 50th percentile, and the quartiles are the 25th and the 75th, so the channel can already compute them, but "Median" in the Mode key gives Mean. The minimum and the maximum are percentiles 0 and 100. I expect the device to return the smallest and the largest sample of the window for those two values, but its percentile routine still has to be checked for this.

I do not want to add modes for these names. StatModeNames is exported with six entries and is indexed by the Mode value, and the device is sent a mode number that it has to know. A seventh mode would therefore affect the header and the device script. Each of the names is fully described by kPercentileMode and a number, so a small table that maps a name to its percentile is enough, and the _statistics block stays as it is.

The reading goes into a helper, modePercentile, which takes the mode text and a pointer to the percentile. It returns true only when the text carries its own percentile, and otherwise leaves the target alone. The existing loop over StatModeNames stays unchanged and still decides the six plain names. After it, Load asks modePercentile. On true it sets p->Mode to kPercentileMode, and on false it goes on to the Percentile key under the same condition as now.

Take "Median" as the Mode value, with no Percentile key. Today the loop matches nothing, Mode stays 0, Percentile is not touched, and the spec text for an input Ch1 is "Ch1 Mode=Mean". With the helper, Mode becomes 5 and Percentile becomes 50. StatisticsSpecText, which Load calls at the end, then gives "Ch1 Mode=Xth-Percentile=50". The value "Xth-Percentile=90" goes from Mode 0 to Mode 5 with Percentile 90 in the same way.

A setup can hold both forms, for example "Median" together with a Percentile key of 90. One of them has to win, and I choose the mode text. A name such as "Median" has only one meaning, and letting a leftover key turn it into the 90th percentile would be surprising. In that case the Percentile key is not read at all. With the plain text "Xth-Percentile" the key keeps its role and its default of "50".

The number after the equals sign needs a stricter reading than the Percentile key gets. I scan it with "%ld%c" and accept it only when exactly one conversion succeeds. "Xth-Percentile=90%" yields two conversions and "Xth-Percentile=" yields none, so both are refused and load as Mean, as they do today. This fits the exact comparison that the mode names already have: a mode text is either understood whole or treated as unknown. Names are compared exactly too, so "median" in lower case remains unknown.

Numbers out of range should behave as they do for the key. Load already clamps the long to int32_t, so that "3000000000" becomes INT32_MAX and is left for Verify to refuse as above 100. The new form has to do the same, so "Xth-Percentile=150" loads as 150 and is not silently corrected. The clamping expression already stands twice in Load, once for Percentile and once for Factor. I move it into clampToInt32 instead of writing it a third time, and the results for both keys are unchanged.

Save needs no new behaviour. It writes modeName(p->Mode), then the Percentile key in percentile mode, so a channel loaded from "Median" is saved as "Xth-Percentile" with a Percentile of 50. The name itself is lost in a round trip, but the statistic is not, and the saved file uses only texts that Load understands already. Remembering the name would need a new field in the parameter block, which is not worth it here. A comment in Save should explain this, because a reader may otherwise wonder where the name went.

Two more comments need attention. The one above StatModeNames says that Load matches these names exactly, which remains true but is no longer the whole story, so it should mention the additional forms. The one in StatisticsSpecText should say that Load reads the summary's form. Whoever changes the summary later then knows that modePercentile depends on it.

The tests should load each of the five names and check Mode 5 with 0, 25, 50, 75 and 100. They should load "Xth-Percentile=90" with and without a conflicting Percentile key and expect 90 both times. "Xth-Percentile=90%", "Xth-Percentile=" and "median" should still give Mode 0, and the plain "Xth-Percentile" should still take its value from the key. A last case loads "Median", saves it, and expects the ordinary mode text and a Percentile of 50.

@@ -4,7 +4,8 @@
 using namespace soft;
 
 // The profile text of each mode, indexed by the Mode value. Load matches these names exactly, and
-// Save writes them back.
+// Save writes them back. Load also takes the texts that modePercentile reads; Save never writes
+// those.
 QEM_CAPI const char *const StatModeNames[6] = {"Mean",     "Standard Deviation", "RMS",
                                                "Kurtosis", "Skewness",           "Xth-Percentile"};
 
@@ -12,10 +13,52 @@
 
 // Index of "Xth-Percentile". Only this mode loads, saves, lists, sends and checks Percentile.
 constexpr int kPercentileMode = 5;
+
+// Mode texts that stand for percentile mode with a fixed Percentile. They are not modes of their
+// own: once loaded, the channel is an ordinary percentile channel.
+struct NamedPercentile {
+    const char *name;
+    int32_t percentile;
+};
+constexpr NamedPercentile kNamedPercentiles[] = {
+    {"Minimum", 0},
+    {"Lower Quartile", 25},
+    {"Median", 50},
+    {"Upper Quartile", 75},
+    {"Maximum", 100},
+};
 
 // An out-of-range Mode gives an empty name. Load does not match an empty name, so it reads back as
 // mode 0 (Mean).
 const char *modeName(int32_t mode) { return (mode >= 0 && mode <= 5) ? StatModeNames[mode] : ""; }
+
+// Limits a number read as a long to int32_t. For example, a percentile of 3000000000 becomes
+// INT32_MAX, which Verify then refuses as above 100.
+int32_t clampToInt32(long value) {
+    return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// Reads a mode text that carries its own percentile: one of kNamedPercentiles, or the form that
+// StatisticsSpecText shows, such as "Xth-Percentile=90". Any other text, the plain mode names
+// included, gives false and leaves *percentile as it is.
+bool modePercentile(const std::string &text, int32_t *percentile) {
+    for (const NamedPercentile &named : kNamedPercentiles) {
+        if (text == named.name) {
+            *percentile = named.percentile;
+            return true;
+        }
+    }
+    const std::string prefix = std::string(StatModeNames[kPercentileMode]) + "=";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // A second conversion means that something follows the number. Such a text is unknown as a whole.
+    long value = 0;
+    char rest = 0;
+    if (sscanf(text.c_str() + prefix.size(), "%ld%c", &value, &rest) != 1)
+        return false;
+    *percentile = clampToInt32(value);
+    return true;
+}
 
 struct Statistics {
     static int Init(_gensoft *s) {
@@ -52,21 +95,25 @@
         s->ChanDataType = 32;
         SetInherit(s);
         // Missing or unknown mode text falls back to Mean (0). If several names matched, the last
-        // one would win.
+        // one would win. A text that carries its own percentile matches none of them and is read by
+        // modePercentile below.
         const std::string mode = readKey(s, prof, "Mode", "", 32);
         p->Mode = 0;
         for (int i = 0; i < 6; ++i)
             if (mode == StatModeNames[i])
                 p->Mode = i;
-        // The value is read as a long and clamped to int32_t. For example, "3000000000" becomes
-        // INT32_MAX, which Verify then refuses as above 100. If parsing fails, value keeps the
-        // current Percentile, so the field is unchanged.
+        // A percentile in the mode text wins, and the Percentile key is then not read. Otherwise the
+        // key's value is read as a long and clamped to int32_t. If parsing fails, the field is
+        // unchanged.
         long value = p->Percentile;
-        if (p->Mode == kPercentileMode && sscanf(readKey(s, prof, "Percentile", "50", 16).c_str(), "%ld", &value) == 1)
-            p->Percentile = static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+        if (modePercentile(mode, &p->Percentile))
+            p->Mode = kPercentileMode;
+        else if (p->Mode == kPercentileMode &&
+                 sscanf(readKey(s, prof, "Percentile", "50", 16).c_str(), "%ld", &value) == 1)
+            p->Percentile = clampToInt32(value);
         value = p->Factor;
         if (sscanf(readKey(s, prof, "Factor", "100", 16).c_str(), "%ld", &value) == 1)
-            p->Factor = static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+            p->Factor = clampToInt32(value);
         StatisticsSpecText(s);
         return 1;
     }
@@ -76,6 +123,8 @@
             return 1;
         writeKey(s, prof, "Mode", modeName(p->Mode));
         // Percentile is saved only in percentile mode, so setups for other modes do not carry it.
+        // A channel loaded from "Median" or "Xth-Percentile=90" is saved as the plain mode name and
+        // this key.
         if (p->Mode == kPercentileMode)
             writeKey(s, prof, "Percentile", fmt("%ld", static_cast<long>(p->Percentile)));
         writeKey(s, prof, "Factor", fmt("%ld", static_cast<long>(p->Factor)));
@@ -160,6 +209,8 @@
     if (p == nullptr)
         return;
     // For example, this gives "Ch1 Mode=Mean", or "Ch1 Mode=Xth-Percentile=90" in percentile mode.
+    // Load accepts the text after "Mode=" as the value of the Mode key, so modePercentile must keep
+    // reading the percentile form written here.
     std::string spec = fmt("%s Mode=%s", firstInput(s), modeName(p->Mode));
     if (p->Mode == kPercentileMode)
         spec += fmt("=%ld", static_cast<long>(p->Percentile));
